When the silt-factor table opens, it gives no sign of which factor the design window holds now. The selection always lands on the last row, whose factor is 24.000, whatever the project uses, so an engineer must remember the value and search for it.

When the design window is loaded and its silt factor is one of the table's, the table should open with that factor selected and its type, size and factor in bold, with a tooltip explaining the bold. "15" should count as 15.000. Otherwise the table should open as it does today.

The load step fills the grid by moving the current cell through it: for each column it walks the rows from 1 to `kRows - 1`, calls `SetRow` and `SetCol`, and writes the text. Nothing moves the current cell afterwards, so it stays where the loops end. With `kRows` at 15 and four columns, that is row 14, column 3, the 24.000 of the large boulders. This selection is a by-product of the filling, but it looks like a statement about the project.

The table already knows where the design's factor lives, because `Pick` writes the chosen text into `txtSiltFactor` of `FrmData`. It never reads that box, though. What is missing is the opposite direction: at load, take the text of the box, find the row that has this factor, and show it. The natural moment is straight after the filling loops, since they would move the current cell away from anything selected earlier.

Comparing the two texts directly would be the shortest way, but it is too strict. The table quotes its factors with three decimals, while a user may well type "15" or "15.0" into the design window. I therefore compare numbers, and I count two factors as equal when they differ by less than 0.0005, half a unit of the last quoted decimal. I do not look for the nearest row when none is equal: presenting a neighbouring material as the one in use would be wrong, and the user could not tell the difference.

To read the number I use a `std::istringstream` with the classic locale, because the table always writes a decimal point and a desktop program may run under a locale that expects a comma. The whole text has to be a number, with blanks allowed around it. A box holding "15,0" therefore gives no number, where a lenient reader would take 15 and ignore the rest. An empty box gives no number either. In both cases the table opens unmarked.

Selecting the cell is not enough on its own, because the selection goes as soon as the user clicks another row to compare. A lasting mark is needed, and the grid keeps a bold flag per cell, so I set the type, size and factor of the row in bold. The material stays as it is: column 0 is allowed to merge equal neighbours, so its cell may be drawn as one block with the rows around it, and bold there would seem to mark the whole block. A short tooltip on the grid says what the bold means, and it is set only when a row is marked.

Reading the design window needs some care, because any use of a form's control loads the form. `Pick` may do that, since it has a value to deliver, but merely opening a reference table should not bring in the main window. I check `Loaded()` first, which does not load anything, and leave the table unmarked when the design window is not there. The lookup also runs after all the texts are in place and inside the same `fk::Trapped` call, so a failure in it cannot leave a half-filled table.

Take a design window holding "15". Today the table opens at row 14, column 3, and the current text is "24.000". With the lookup, "15" reads as 15, row 13 holds "15.000", the difference is 0, and columns 1 to 3 of row 13 become bold. The current cell is then row 13, column 3, with the text "15.000". Now take "15,0": today it also opens at row 14, and it still does, with no bold and no tooltip, because the comma stops the reading before the end of the text.

The column of the current cell matters to `Pick`, which returns early unless it is `kColFactor`. The marking walks through columns 1 to 3 and then sets `kColFactor` explicitly, so the selection is in the factor column with or without a match, as it is today. Taking a factor works as before. Both directions now name the same text box, so I keep its name in one constant instead of writing the literal twice.

The mark describes the moment of loading. `Unload` discards the controls and the next use builds them afresh, so bold from an earlier opening cannot remain, and `Pick` unloads the table after taking a value. If the table were left open while the factor changed in the design window, the mark would keep showing the earlier factor. I accept that, since the table is probably opened for one choice and then closed.

A test should load the design window, set `txtSiltFactor` to "15", load the table, and expect row 13, column 3, bold in columns 1 to 3 but not in column 0, and the tooltip. The same test with "15.000" should give the same result. With an empty text, and with "15,0", it should expect row 14, column 3, no bold in the material rows and an empty tooltip. One more case should load the table while the design window is unloaded and check that the design window stays unloaded.

@@ -1,8 +1,14 @@
 // The silt-factor table. The factors are the usual ones for Lacey's regime formulae
 // (f = 1.76 x sqrt(d), d the mean grain diameter in mm), rounded as engineers quote them.
+// The table opens at the factor the design window holds, its row in bold, when it has that one.
 #include "design_input/detail/frm_silt.h"
 
 #include <array>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "design_input/detail/dialogs.h"
 #include "design_input/frm_data.h"
@@ -17,6 +23,11 @@
 
 constexpr int kRows = 15;
 constexpr int kColFactor = 3;
+
+// The text box of the design window that holds the silt factor in use.
+constexpr const char* kFactorBox = "txtSiltFactor";
+// The table quotes three decimals: factors closer than half of the last one are the same.
+constexpr double kFactorTolerance = 0.0005;
 
 constexpr std::array<const char*, 4> kHeadings = {"Material", "Type", "Size", "'F'"};
 constexpr std::array<int, 4> kWidths = {2100, 1500, 900, 900};
@@ -38,6 +49,42 @@
     {"Boulder", "Medium", "72.500", "15.000"},
     {"Boulder", "Large", "188.200", "24.000"},
 }};
+
+// The number a text holds, blanks around it allowed; nothing when there is anything else in it.
+// The decimal sign is the point, as in the table, whatever the desktop's locale.
+std::optional<double> FactorNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return value;
+}
+
+// The grid row with the silt factor given as text; nothing when no row has it.
+std::optional<int> RowOfFactor(const std::string& text) {
+  const std::optional<double> wanted = FactorNumber(text);
+  if (!wanted) return std::nullopt;
+  for (int r = 1; r < kRows; ++r) {
+    const std::optional<double> factor =
+        FactorNumber(kTable[static_cast<std::size_t>(r - 1)][kColFactor]);
+    if (factor && std::abs(*factor - *wanted) < kFactorTolerance) return r;
+  }
+  return std::nullopt;
+}
+
+// Puts the row of the design window's silt factor in bold and makes its factor the current
+// cell. A design window that is not loaded stays so, and nothing is marked.
+void MarkFactorInUse(fk::FlexGrid& g) {
+  auto& data = fk::Forms::Get<FrmData>();
+  if (!data.Loaded()) return;
+  const std::optional<int> row = RowOfFactor(data.Txt(kFactorBox).Text());
+  if (!row) return;
+  // Not the material: its cell may be merged with those of the neighbouring rows.
+  for (int c = 1; c < 4; ++c) g.SetRow(*row).SetCol(c).SetCellFontBold(true);
+  g.SetCol(kColFactor).SetToolTipText("In bold: the silt factor in use");
+}
 
 }  // namespace
 
@@ -76,6 +123,7 @@
         g.SetText(kTable[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c)]);
       }
     }
+    MarkFactorInUse(g);
   });
 }
 
@@ -84,7 +132,7 @@
   fk::Trapped([this] {
     auto& g = Grid("MSFG");
     if (g.Col() != kColFactor) return;
-    fk::Forms::Get<FrmData>().Txt("txtSiltFactor").SetText(g.Text());
+    fk::Forms::Get<FrmData>().Txt(kFactorBox).SetText(g.Text());
     Unload();
   });
 }
